VehicleRecordFor accepts any VehicleState, but it writes a usable record only when the values fit the record's fields. A course of -90 degrees or a speed above 655.35 km/h wraps into a plausible but wrong number, and a NaN still goes out in a block marked valid. Finite readings beyond a field's range should be held at its limit, with negative speeds stored as 0. Any finite course should be stored as its equivalent compass course, and unknown turn signal numbers as no signal. Blocks with non-finite readings, or a position off the globe, should be marked invalid. States that already fit must give the same record.

VehicleRecordFor takes the doubles of a VehicleState, scales them to record units, rounds them with std::lround and casts the result to a 16-bit field. The cast is the weak point, because nothing checks that the rounded number fits. The function also sets gsensor.scale, gyro.valid and gps.fix to their valid values unconditionally, so a reader of the record has no way to tell a good block from a meaningless one.

The course shows the problem most clearly. For courseDegrees of -90, std::lround gives -9000, and the remainder by 36000 is still -9000, because the remainder takes the sign of the dividend in C++. The cast to uint16_t then stores 56536, which reads back as 565.36 degrees. With the new lines, std::fmod gives -90, the negative branch adds 360, and the field holds 27000, which is due west. A course of 450 already comes out as 9000 and still does, and one that rounds up to 36000 still becomes 0.

Speed fails more quietly. At 700 km/h the scaled value is 70000, which wraps to 4464, so the record claims 44.64 km/h with a valid fix. I want 65535 there, the highest speed that the field can express. A speed of -5 currently becomes 65036 and will become 0, since the field has no sign. The acceleration fields have the same fault at the int16_t limits: 400 m/s2 is about 40789 units, which typically wraps to a negative number, so hard acceleration would look like hard braking. A value held at 32767 is imprecise, but its direction is right.

I put the rounding and limiting into one small template, toField, which takes its bounds from std::numeric_limits for the field type. The limits are applied to the double before std::lround, because std::lround itself has no defined result for a value that does not fit in a long. Course gets its own helper, since an angle should wrap around the circle and not stop at a limit. An assertion would be shorter, but it would vanish in a release build, and VehicleState is a plain struct that any caller can fill in.

Holding at a limit makes no sense for NaN or infinity, as there is no nearest honest value. The record format already has an answer for this: a gsensor scale of 0 means no valid values, gyro.valid defaults to 0, and gps.fix defaults to 'V'. So I fill each of these blocks only when its inputs are finite, and otherwise leave the defaults in place. The flags stay as they are, so the record keeps all four blocks and its packed size does not depend on the readings. Dropping a flag instead would change the layout that the header promises for this function.

There are two consequences to accept. The lateral acceleration is computed from speed and yaw rate, so a NaN in either one invalidates the gsensor block too. The GPS block also has only one validity mark, so a bad speed or course costs the position as well. For the position itself I require a latitude within 90 degrees and a longitude within 180 degrees of zero, and those comparisons are false for NaN without a separate check. The turn signal is an int in the state, and -1 is currently stored as 255. A number outside kTurnNone to kTurnHazard will leave the field at kTurnNone.

States that fit must not move. Within range, toField performs the same std::lround on the same expression, and std::fmod returns a course between 0 and 360 unchanged. The recording writer passes states from RouteStateAt straight into this function, and that drive cruises at 54 km/h, so its records should be the same as before.

A test should start from a cruising state and change one member at a time. It should pin a course of -90 to 27000, a speed of 700 to 65535, a speed of -5 to 0 and an acceleration of 400 to 32767. It should also check that a NaN yaw rate gives gyro.valid of 0 and a gsensor scale of 0 while the fix stays 'A', and that a latitude of 91 gives 'V'. The exact limits, 90 and 180 degrees, should still count as valid.

@@ -3,12 +3,13 @@
  * turning left. phaseAt gives the speed, acceleration, yaw rate and lamp states at a time within a
  * leg. legDistance integrates that speed in closed form. RouteStateAt integrates position and
  * course step by step from the start of the lap, and VehicleRecordFor converts a state into record
- * units.
+ * units, holding each reading within its field and marking blocks without usable readings invalid.
  */
 #include "gen/route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recgen {
 namespace {
@@ -65,6 +66,25 @@
     if ((t -= kStop) <= 0) return d;
     // A full leg is 60 + 450 + 45 + 0 + 16.7, about 571.7 m.
     return d + 10.0 / 3.6 * std::min(t, kTurn);
+}
+
+// Rounds to the nearest record unit and holds the result within the range of the field, where a
+// plain cast would wrap. The value must not be NaN.
+template <typename Field>
+Field toField(double value)
+{
+    const double lowest = std::numeric_limits<Field>::lowest();
+    const double highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::lround(std::min(std::max(value, lowest), highest)));
+}
+
+// Any finite course in hundredths of a degree, 0 to 35999.
+uint16_t courseField(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    // The modulo turns a course that rounds up to 36000 into 0.
+    return static_cast<uint16_t>(std::lround(wrapped * 100) % 36000);
 }
 
 } // namespace
@@ -128,22 +148,33 @@
     // Lateral acceleration is speed times yaw rate in radians. In the turn, 2.78 m/s * 0.262 rad/s
     // is about 0.73 m/s2, stored as 74 at 1000 units per g.
     const double lateral = s.speedKmh / 3.6 * s.yawRateDegS * kPi / 180.0;
-    r.gsensor.x = static_cast<int16_t>(std::lround(lateral / kG * kScale));
-    r.gsensor.y = static_cast<int16_t>(std::lround(s.accelerationMs2 / kG * kScale));
-    r.gsensor.z = kScale;
-    r.gsensor.scale = kScale;
+    // A block whose readings are not finite keeps its defaults, which mark it invalid: scale 0,
+    // valid 0 and fix 'V'.
+    if (std::isfinite(lateral) && std::isfinite(s.accelerationMs2)) {
+        r.gsensor.x = toField<int16_t>(lateral / kG * kScale);
+        r.gsensor.y = toField<int16_t>(s.accelerationMs2 / kG * kScale);
+        r.gsensor.z = kScale;
+        r.gsensor.scale = kScale;
+    }
     // 128 means no yaw, with 128 units per 80 degrees a second: 15 deg/s gives 152 and -15 gives
     // 104.
-    r.gyro.value = static_cast<int16_t>(std::lround(128 + s.yawRateDegS * 128.0 / 80.0));
-    r.gyro.valid = 1;
+    if (std::isfinite(s.yawRateDegS)) {
+        r.gyro.value = toField<int16_t>(128 + s.yawRateDegS * 128.0 / 80.0);
+        r.gyro.valid = 1;
+    }
     r.signals.brake = s.braking ? 1 : 0;
-    r.signals.turn = static_cast<uint8_t>(s.turnSignal);
-    r.gps.fix = 'A';
-    r.gps.speedUnit = 0;
-    r.gps.speed = static_cast<uint16_t>(std::lround(s.speedKmh * 100));
-    // The modulo turns a course that rounds up to 36000 into 0.
-    r.gps.course = static_cast<uint16_t>(std::lround(s.courseDegrees * 100) % 36000);
-    SetGpsPosition(&r.gps, s.latitude, s.longitude);
+    // A number that is no TurnSignal leaves the field at kTurnNone.
+    if (s.turnSignal >= kTurnNone && s.turnSignal <= kTurnHazard)
+        r.signals.turn = static_cast<uint8_t>(s.turnSignal);
+    // The comparisons are false for NaN too.
+    const bool onGlobe = std::fabs(s.latitude) <= 90.0 && std::fabs(s.longitude) <= 180.0;
+    if (onGlobe && std::isfinite(s.speedKmh) && std::isfinite(s.courseDegrees)) {
+        r.gps.fix = 'A';
+        r.gps.speedUnit = 0;
+        r.gps.speed = toField<uint16_t>(s.speedKmh * 100);
+        r.gps.course = courseField(s.courseDegrees);
+        SetGpsPosition(&r.gps, s.latitude, s.longitude);
+    }
     return r;
 }
 
